ParseWhole reads "9007199254740993" exactly but turns "9007199254740993.0" into 9007199254740992, and it rejects "9223372036854775807.0" although that value fits a qint64. A fraction just past a half can also round the wrong way, and "-9223372036854775809" is read as the lowest qint64 instead of being refused. Numbers written without an exponent should be read exactly, rounded half to even on the value as written, and refused when the result does not fit a qint64. Otherwise a stored setting can silently come back as a different number.

ParseWhole has two routes. It first tries toLongLong on the trimmed text, which is exact. If that fails, it takes the double from parseNumber, rounds it with std::nearbyint, checks it against 2^63 and converts it. The comment at the top already says that a double holds only 53 bits of a whole number, yet a decimal point is enough to send a large value down that lossy route.

The loss happens before any rounding. For "9007199254740993.0", toLongLong fails because of the point, and the nearest double is 9007199254740992, so that is what the function returns. For "9223372036854775807.0" the double is 2^63, which fails the rounded >= bound test, so a value that fits is refused. Small numbers are affected too: "0.50000000000000000001" becomes exactly 0.5 as a double, and nearbyint then takes it to 0, although the written value lies above the half and should give 1.

The negative end has a related fault. "-9223372036854775809" does not fit toLongLong, its double is exactly -2^63, and the check only refuses values below -bound. The function therefore continues with the lowest qint64 for a number that is one lower. A range that starts at that minimum accepts it. The header promises a decimal number rounded half to even that must lie in [min, max], so I treat all of these as failures of the existing contract, not as a new text form.

Tweaking the bound cannot fix this, because the needed digits are already gone once the double exists. A long double would only help where it is wider than a double, and it would still be too short for a long fraction. The text itself has everything needed: the part before the point can go through toLongLong, and the fraction only has to be compared with one half. The first fraction digit settles that comparison, except when it is a 5. In that case I have a tie only if every later digit is zero, and a tie moves away from zero only when the whole part is odd.

I keep parseNumber in front as the judge of what counts as a number. The digit routine then never has to validate syntax, and text that parseNumber refuses is still refused. I also take the sign from the parsed double, because the whole part of "-0.7" converts to plain 0 and loses it. Text with an exponent keeps the present route through nearbyint and the 2^63 check. Shifting the point by an arbitrary exponent is more machinery than the problem justifies, and values are written through FormatWhole, which uses QString::number on a qint64 and produces plain digits.

A few edge cases need care. A text such as ".5" or "-.5" has no digit before the point, so I supply a zero before calling toLongLong. Moving away from zero must not overflow: "9223372036854775807.5" is a tie on an odd number and would need 2^63, so it has to return nothing. "-9223372036854775808.5" is a tie on an even number and stays at the minimum, while "-9223372036854775808.6" has to be refused. The caller's min and max are still checked afterwards on the rounded value.

With the digit routine, "9007199254740993.0" gives 9007199254740993, "9223372036854775807.0" gives 9223372036854775807 and "0.50000000000000000001" gives 1. "-9223372036854775809" gives nothing, so the settings store falls back to the key's default there. Ordinary input keeps its result: "2.5" is 2 and "3.5" is 4 by either route. The signature stays the same, so callers need no change.

Tests should pin down those four inputs over the full qint64 range, plus ties on even and odd numbers with both signs, ".5" and "-0.7". The two overflowing fractions at the ends belong there as well, next to "-9223372036854775808.5", which must still be accepted. One exponent form such as "1e3" should confirm that the other route still gives 1000. The fuzz check that formats a parsed whole number and parses it again goes through the first toLongLong, so it should hold as before.

@@ -1,5 +1,6 @@
 #include "records/value_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,35 @@
     return value;
 }
 
+// Rounds a number written without an exponent half to even. It works on the
+// digits, as a double may not hold them all. Nothing if the result does not
+// fit a qint64.
+static std::optional<qint64> roundFixedPoint(const QString& number, bool negative) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (whole.isEmpty() || !whole.back().isDigit())
+        whole += QLatin1Char('0'); // ".5" and "-.5" leave the zero out
+    bool fits = false;
+    const qint64 truncated = whole.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+
+    const bool atLeastHalf = !fraction.isEmpty() && fraction.front() >= QLatin1Char('5');
+    const bool tie = fraction.startsWith(QLatin1Char('5'))
+        && std::all_of(fraction.begin() + 1, fraction.end(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+    if (!atLeastHalf || (tie && truncated % 2 == 0))
+        return truncated;
+
+    // Away from zero, unless that leaves the type.
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min()
+                                  : std::numeric_limits<qint64>::max();
+    if (truncated == limit)
+        return std::nullopt;
+    return truncated + (negative ? -1 : 1);
+}
+
 std::optional<bool> ParseBoolean(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -42,17 +72,25 @@
 std::optional<qint64> ParseWhole(const QString& text, qint64 min, qint64 max) {
     // A whole number is read exactly; a double holds only 53 bits of one.
     bool whole = false;
-    qint64 value = text.trimmed().toLongLong(&whole);
+    const QString trimmed = text.trimmed();
+    qint64 value = trimmed.toLongLong(&whole);
     if (!whole) {
         const auto number = parseNumber(text);
         if (!number)
             return std::nullopt;
-        const double rounded = std::nearbyint(*number); // ties to even, the default mode
-        // Only values below 2^63 in magnitude convert; beyond is no number of ours.
-        constexpr double bound = 9223372036854775808.0;
-        if (rounded < -bound || rounded >= bound)
-            return std::nullopt;
-        value = qint64(rounded);
+        if (!trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            const auto rounded = roundFixedPoint(trimmed, *number < 0.0);
+            if (!rounded)
+                return std::nullopt;
+            value = *rounded;
+        } else {
+            const double rounded = std::nearbyint(*number); // ties to even, the default mode
+            // Only values below 2^63 in magnitude convert; beyond is no number of ours.
+            constexpr double bound = 9223372036854775808.0;
+            if (rounded < -bound || rounded >= bound)
+                return std::nullopt;
+            value = qint64(rounded);
+        }
     }
     if (value < min || value > max)
         return std::nullopt;
